The tests for pending outputs open new files, hard-linked files, symbolic links, FIFOs and standard output only with replacing allowed. With `--no-clobber`, an existing file has to be refused, even under a second hard-linked name or through a symbolic link, while a new file, a FIFO and standard output still have to be written. Please cover that behaviour for these five kinds of output. A refusal must leave the old content readable and no stray temporary file behind. A mistake here would either destroy a file the user asked to keep or break piping.

The fixture's `write()` helper opens its output with `PendingFile pending(name)`, which takes the constructor's default for the second parameter. That parameter is `mayReplace`, and its default is true. Every test that goes through the helper therefore runs with replacing allowed, and no argument of the helper can change that. The FIFO, standard output, hard link and symbolic link tests all call it this way.

The class promises more than those calls exercise. Its header says that a file that exists when it may not be replaced is refused before anything is written, and that devices and streams are written still. It also says that a symbolic link is followed and its target is treated like any other file. So the flag has a different meaning for a file that exists, a file that does not, and a stream. A plain existing file opened with the flag false is probably checked elsewhere in this suite, but that is only one of these situations.

The likely mistake is easy to picture. A constructor that refuses any path that exists would satisfy a check on a plain file, yet it would also refuse a FIFO, because a FIFO has to exist before anyone can write to it. The opposite mistake is to look at the link itself instead of its target, or to apply the check only on the branch that renames. In that case an existing file could be lost although the user asked to keep it.

I give `write()` a fourth parameter, `mayReplace`, which defaults to true and is passed on to the constructor. Because it comes last and has a default, calls with two or three arguments mean what they meant before. A separate helper for the restricted case would repeat the check on the number of bytes written, the optional `commit()` and the careful order of returning the kind before the destructor runs. Keeping one helper means both settings go through the same steps.

For the refusals on links I construct `PendingFile` directly instead of calling `write()`. The header promises that the refusal comes before anything is written, so the constructor is the place where the exception has to appear. If the check went through `write()`, an exception thrown as late as `commit()` would satisfy it too. `EXPECT_THROW` around the bare constructor is the stricter form, and it needs no content to send.

The new-file case deserves its own test, because it shows both sides of the flag for one name. The first `write()` of "fresh" to `new` with `mayReplace` false must return `Kind::Replace`, and the file must read "fresh". The second call sends "again" to the same path and must throw `ProgramError`, after which the file must still read "fresh". Here I do use the helper for the refusal, because a constructor that wrongly let the call through would go on to commit, and the content check would then fail as well. The final count of one entry shows that neither call left a temporary file in the directory.

For the hard-linked file I put the refusal before the existing write, while both names still hold "old content". I try `one` and `two`, since neither name is more original than the other, and then read `two` and count two entries. After that the present check continues unchanged: `write()` with the default flag returns `Kind::Overwrite`, and both names read "new". The order matters, because a refusal that had already truncated the shared file would show as an empty string at the read in between.

The symbolic link gets the same treatment. `link` points to `target`, which contains "old", so opening `link` with the flag false must throw. Afterwards `link` must still be a symbolic link, `target` must still read "old", and the directory must hold two entries. I leave out a link whose target does not exist. The header suggests that it counts as a new file, but I would want to check that in the implementation before a test relies on it.

The two streams run the same body twice, once for each value of the flag. Today the FIFO test makes one pass: `write()` sends "streamed" with replacing allowed, returns `Kind::Stream`, and `got` becomes "streamed". With the loop, the second pass expects the same kind and the same text with `mayReplace` false. A constructor that refused every existing path would pass the test as it stands today and fail on that second pass. Declaring `got` inside the loop is only for tidiness, because the reader assigns it afresh on each pass, so text from the first pass could not hide a second pass that delivered nothing.

Standard output has a detail worth using. The test redirects descriptor 1 to a file named `stdout`, and on the second pass that file already exists from the first. The name "-" must still be written and must still return `Kind::Stream`, although the descriptor leads to an existing regular file. `O_TRUNC` empties the file when it is opened again, so the text read at the end of the second pass can only come from the second write.

The way these two tests fail is not pretty. If the constructor threw in the FIFO test, `reader` would still be joinable when it is destroyed, and the program would terminate. In the standard output test, an exception would skip the `dup2` that restores descriptor 1. Both hazards exist today for any exception out of `write()`, and either way the run does not pass, so I keep the structure. For ordinary failed expectations, `SCOPED_TRACE` says which value of the flag was in use.

One situation stays out on purpose: a file that appears between the constructor and `commit()` when replacing is not allowed. The class stores `mayReplace_`, so `commit()` probably looks at it again, but the header only promises a refusal before writing. A test should not settle a promise that the class does not state. The comments above the helper and at the top of the file have to mention the new setting, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // Every kind of output a PendingFile serves, as a unit: a new or plain file replaced whole, a
 // hard-linked file filled in place, a symbolic link followed, a FIFO and standard output
 // streamed once complete; refusals before anything is written, and nothing left behind by an
-// output that was never committed.
+// output that was never committed. Each kind is also tried where an existing file may not be
+// replaced: a file that exists is refused then, a new one or a stream is written still.
 
 #include "host/audio_files/pending_file.h"
 #include "host/program/program_error.h"
@@ -51,10 +52,12 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Writes `text` through a PendingFile for `name`, committed unless told otherwise; answers
-    // its kind.
-    static Kind write(const std::string& name, const std::string& text, bool commit = true) {
-        PendingFile pending(name);
+    // Writes `text` through a PendingFile for `name`, committed and free to replace an existing
+    // file unless told otherwise; answers its kind. With `mayReplace` false the constructor's
+    // refusal of an existing file passes through to the caller.
+    static Kind write(const std::string& name, const std::string& text, bool commit = true,
+                      bool mayReplace = true) {
+        PendingFile pending(name, mayReplace);
         // The leading :: is needed because the fixture's own write() hides the system call.
         EXPECT_EQ(::write(pending.descriptor(), text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
@@ -93,9 +96,25 @@
     EXPECT_EQ(entries(), 2u) << "a temporary file was left behind";
 }
 
+TEST_F(PendingFileTest, ANewFileIsWrittenWhereNoneMayBeReplaced) {
+    const bool mayReplace = false;
+    EXPECT_EQ(write(at("new").string(), "fresh", true, mayReplace), Kind::Replace);
+    EXPECT_EQ(read(at("new")), "fresh");
+    // The name is taken now, so the same call is refused. Were it let through, the commit would
+    // show in the content.
+    EXPECT_THROW(write(at("new").string(), "again", true, mayReplace), program::ProgramError);
+    EXPECT_EQ(read(at("new")), "fresh");
+    EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+}
+
 TEST_F(PendingFileTest, AHardLinkedFileIsFilledInPlaceForEveryName) {
     put(at("one"), "old content");
     fs::create_hard_link(at("one"), at("two"));
+    // Where it may not be replaced, the file is refused under either name and not yet emptied.
+    EXPECT_THROW(PendingFile(at("one").string(), false), program::ProgramError);
+    EXPECT_THROW(PendingFile(at("two").string(), false), program::ProgramError);
+    EXPECT_EQ(read(at("two")), "old content");
+    EXPECT_EQ(entries(), 2u) << "a temporary file was left behind";
     // A rename onto "one" would leave "two" with the old content and a link count of 1. Writing in
     // place without truncating would also show, as "new content".
     EXPECT_EQ(write(at("one").string(), "new"), Kind::Overwrite);
@@ -109,6 +128,11 @@
     // The target is relative, so it has to be resolved against the link's directory, not the
     // working directory.
     fs::create_symlink("target", at("link"));
+    // The link is no way around a refusal: the file it leads to exists.
+    EXPECT_THROW(PendingFile(at("link").string(), false), program::ProgramError);
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(read(at("target")), "old");
+    EXPECT_EQ(entries(), 2u) << "a temporary file was left behind";
     EXPECT_EQ(write(at("link").string(), "through the link"), Kind::Replace);
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ(read(at("target")), "through the link");
@@ -116,27 +140,36 @@
 
 TEST_F(PendingFileTest, AFifoGetsTheBytesOnceComplete) {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-    std::string got;
-    // Opening either end of a FIFO waits for the other, so reading on this thread would hang.
-    std::thread reader([&] { got = read(at("fifo")); });
-    EXPECT_EQ(write(at("fifo").string(), "streamed"), Kind::Stream);
-    reader.join();
-    EXPECT_EQ(got, "streamed");
+    // A FIFO always exists before it is written, so that alone must not get it refused where an
+    // existing file may not be replaced.
+    for (const bool mayReplace : {true, false}) {
+        SCOPED_TRACE(mayReplace ? "may replace" : "may not replace");
+        std::string got;
+        // Opening either end of a FIFO waits for the other, so reading on this thread would hang.
+        std::thread reader([&] { got = read(at("fifo")); });
+        EXPECT_EQ(write(at("fifo").string(), "streamed", true, mayReplace), Kind::Stream);
+        reader.join();
+        EXPECT_EQ(got, "streamed");
+    }
 }
 
 TEST_F(PendingFileTest, DashIsStandardOutput) {
     // Descriptor 1 is put back before the expectations run, so their failure messages reach the
     // real standard output and not the file.
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(at("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDOUT_FILENO);
-    close(file);
-    const Kind kind = write("-", "to standard output");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ(kind, Kind::Stream);
-    EXPECT_EQ(read(at("stdout")), "to standard output");
+    // On the second pass the file is there already, and standard output is written still.
+    for (const bool mayReplace : {true, false}) {
+        SCOPED_TRACE(mayReplace ? "may replace" : "may not replace");
+        const int saved = dup(STDOUT_FILENO);
+        const int file = open(at("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        dup2(file, STDOUT_FILENO);
+        close(file);
+        const Kind kind = write("-", "to standard output", true, mayReplace);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        EXPECT_EQ(kind, Kind::Stream);
+        EXPECT_EQ(read(at("stdout")), "to standard output");
+    }
 }
 
 TEST_F(PendingFileTest, AnOutputNeverCommittedLeavesWhatWasThere) {
